The title, announcement and label lists are compared with lines already brought into comparable form. An entry written with an ASCII capital, a doubled blank or a dash at the wrong end still compiles, but it silently matches no line. Such mistakes should fail the build, with a message that names the list and helps find the entry.

One such failure exists today. The Korean titles ending in "메시지", as in "-----원본 메시지-----", are listed but not recognised as the beginning of a quoted message. They should be recognised. Other lines should be judged as they are now.

This code has no errors to report at run time: a line is a title or it is not, and a label is known or it is not. The errors that matter are mistakes in the tables. They produce no message, because an entry that cannot match looks exactly like an entry that no mail happens to contain. The useful place to report them is the compiler, since every list is a constexpr string_view.

The rules for an entry follow from how it is compared. The text of a line goes through comparable first, which gives lower case and single blanks and turns the wide colon into an ordinary one. An entry with a capital, a doubled blank or a wide colon therefore has nothing to equal. Each list then adds a rule of its own, depending on what else happens to the line before the comparison.

For titles, that extra step is the trimming in titleOf. It removes the bytes of kDashes from both ends, so an entry of kTitles that begins or ends with such a byte cannot be equal to the trimmed text. When I apply this rule to the present entries, it finds a real fault. kDashes holds the long dashes as UTF-8 bytes, and find_last_not_of treats them as six separate bytes, not as two characters.

The syllable 지 is encoded as EC A7 80, and 80 is one of those bytes. For "-----원본 메시지-----", titleOf finds begin at 5, and then cuts the five dashes and also the last byte of 지. The title it returns is 15 bytes long, while the entry "원본 메시지" has 16 bytes. The text is framed, but it is not equal to the entry, so the title is missed. "전달된 메시지" fails in the same way.

So I need to repair the trimming as well as check the tables; otherwise a correct check would reject two entries that are spelled correctly. I considered replacing kDashes with a list of whole characters. That would change more than necessary, because some other characters made up of the same bytes, such as └ with E2 94 94, are trimmed today and would then stop being trimmed.

Instead, withoutDashes keeps the byte search and then moves end forward over any UTF-8 continuation bytes that directly follow the last byte kept. A continuation byte can stand there only if the search split a character, because a real dash starts with an ASCII byte or with E2. For the Korean line, end moves over 80 and stops at the first hyphen. The title then has 16 bytes, five bytes follow it, and the line is still framed.

For "-----original message-----" nothing changes: the byte after the final e is a hyphen, so end stays where it is. The title is the same 16 bytes, with five before and five after. When a long dash follows the title, the next byte is E2, which is not a continuation byte, so the whole dash is still trimmed. In titleOf, the number of bytes after the title is now text.size() less begin and the title's size, which is the same number as before whenever no character was split.

When a character was split, the count after the title becomes smaller, which could in principle turn a framed title into an unframed one. That cannot lose a match in kTitles, because the cut text ended in half a character and no correctly encoded entry does. Lists that are compared only by their beginning are not harmed either, since the repaired text is the old text with its last character completed.

For the checks, I want the message to lead to the entry. A static_assert message in this version of the language has to be a literal, so it can name the list but not the entry. For that reason firstUnfit returns the number of the first bad entry, counted from 1, or 0 if all are fit, and each assertion compares that number with 0. Compilers commonly print the operands of a failed comparison. A list such as "end of message|End of thread|" compiles without complaint today; under the new check it gives 2.

I cannot use forEachListed for this, because it is not constexpr, and it also skips empty entries, which I want to refuse. firstUnfit walks the list itself and also refuses a last entry that lacks its '|'. Such a list works until somebody appends another line of literals below it, and then two entries silently become one.

The predicates stay separate so that a message says which rule was broken. isComparable holds the rule that all lists share. isWithoutDashes applies to kTitles, where the whole title must be equal. kTitleBeginnings and kEnds need only an undashed beginning, since "original message -" deliberately ends in a hyphen and is compared as a prefix. For kAnnouncements I reuse mayBeTitle, because an announcement that this filter drops would not reach the lookup. That only requires mayBeTitle to become constexpr.

Labels have rules of their own. The text before the first colon is looked up after its stars are erased, so a label may contain neither ':' nor '*'. It must also fit into kLongestLabel together with its colon, and I count the wide colon because it takes three bytes. There is one assertion for each kind, so that the number refers to a short list.

FieldsSeen has a related weakness: has_ is an array of 7, and only a comment says that this must equal the number of kinds. I take the size from kLabels and assert that the lists stand in the order of FieldKind without a gap. The index of every kind that kLabels yields is then within the array. The assertion holds for today's order, and labelsOf can rely on it.

Of capitals and control characters, isComparable finds only those of ASCII. Detecting a capital Cyrillic or Greek letter would need case tables, which probably belong with comparable and do not exist as constexpr here, so the comment on isComparable states this limit. The remaining work for the compiler is a few linear passes over short strings, which should stay far below the usual limits on constant evaluation.

The assertions themselves pin down the trimming, with the Korean title between hyphens and an English one between long dashes. A run-time test should check that beginsQuotedMessage accepts "-----원본 메시지-----" and "-----전달된 메시지-----", that "-----Original Message-----" is still accepted, and that the bare "원본 메시지" is still refused. The caller marks a line as a title as soon as beginsQuotedMessage returns true and otherwise tries quotedHeader, so for these Korean titles it now takes the first path.

@@ -5,6 +5,8 @@
  * blanks. quotedHeader walks lines from the first and classes each with fieldKind. It gathers the
  * kinds in a FieldsSeen and reports where the fields end, whether they make a message header and
  * whether a program wrote them.
+ * The checks after mayBeTitle stop the compilation at mistakes in the lists that would keep an
+ * entry from ever matching.
  */
 #include "tool/text/quoted_message.h"
 
@@ -55,7 +57,8 @@
     "원본 메시지|원본 메일|전달된 메시지|eredeti üzenet|mesaj original|"            // and others
     "αρχικό μήνυμα|оригинално съобщение|вихідне повідомлення|";
 
-// After dashes, with more after it: names and dates.
+// After dashes, with more after it: names and dates. An entry may end with a dash, but not begin
+// with one, since titleOf trims it from the line.
 constexpr std::string_view kTitleBeginnings =
     "original message follows|original message from|original message -|forwarded message|"
     "forwarded by|forward message|forwarded mail|forwarded letter|start of forwarded message|"
@@ -101,6 +104,7 @@
 
 // fieldKind searches these in this order, and the first list holding a label decides. Labels are
 // lower case because they are compared with a comparable text from which '*' has been removed.
+// The lists stand in the order of FieldKind, so that the value of a kind is the index of its list.
 constexpr auto kLabels = std::to_array<FieldLabels>({
     {kFrom,
      "from|von|de|expéditeur|remitente|da|mittente|remetente|van|från|fra|od|от|от кого|"
@@ -129,6 +133,22 @@
 // blanks along with its dashes. mayBeTitle also lets an indented line pass.
 constexpr std::string_view kDashes = "-_= \xE2\x80\x94\xE2\x94\x80";  // long ones, too
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` without the dashes at its ends.
+constexpr std::string_view withoutDashes(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kDashes);
+    if (begin == std::string_view::npos) return {};
+    size_t end = text.find_last_not_of(kDashes) + 1;
+    // The search goes by bytes, and some letters end in a byte of the long dashes: "지" is
+    // EC A7 80. The last character gets back what the search has cut off.
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
 // A line with a title after dashes.
 struct Title {
     // The line with its dashes trimmed off, a view into the text given to titleOf; empty if fewer
@@ -142,21 +162,102 @@
     constexpr size_t kMany = 5;
     const size_t begin = text.find_first_not_of(kDashes);
     if (begin == std::string_view::npos || begin < kFew) return {};
-    const size_t end = text.find_last_not_of(kDashes) + 1;
+    const std::string_view title = withoutDashes(text);
+    const size_t after = text.size() - begin - title.size();
     // Example: "-----original message-----" gives "original message", framed by five before and
     // five after. "-- forwarded by ann" gives "forwarded by ann", unframed, because the space
     // counts toward the two.
-    return {text.substr(begin, end - begin), begin >= kMany || text.size() - end >= kFew};
+    return {title, begin >= kMany || after >= kFew};
 }
 
 // Leaves out most lines of a text, soon.
-bool mayBeTitle(std::string_view line) {
+constexpr bool mayBeTitle(std::string_view line) {
     // A cheap test before comparable is built: 4 to 200 bytes, with a dash character first or a
     // colon last.
     if (line.size() > kLongestLine || line.size() < 4) return false;
     return kDashes.find(line.front()) != std::string_view::npos || line.ends_with(':') ||
            line.ends_with(kWideColon);
 }
+
+// The number of the first entry of `list` that `isFit` refuses or that lacks its '|', counted from
+// 1, or 0 if there is none. The checks below compare it with 0, so that a compiler that prints the
+// operands of a failed comparison tells which entry is meant.
+template <typename IsFit>
+constexpr size_t firstUnfit(std::string_view list, IsFit isFit) {
+    for (size_t number = 1; !list.empty(); ++number) {
+        const size_t end = list.find('|');
+        if (end == std::string_view::npos || !isFit(list.substr(0, end))) return number;
+        list.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
+// Whether a comparable text can equal `entry`. Of capitals and invisible characters, only those of
+// ASCII are found.
+constexpr bool isComparable(std::string_view entry) {
+    if (entry.empty() || entry.front() == ' ' || entry.back() == ' ') return false;
+    if (entry.find("  ") != std::string_view::npos) return false;
+    if (entry.find(kWideColon) != std::string_view::npos) return false;
+    return std::none_of(entry.begin(), entry.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) < ' ';
+    });
+}
+
+// Whether titleOf leaves `entry` whole, or at least its beginning.
+constexpr bool isWithoutDashes(std::string_view entry) { return withoutDashes(entry) == entry; }
+constexpr bool beginsWithoutDash(std::string_view entry) {
+    return entry.find_first_not_of(kDashes) == 0;
+}
+
+// Whether fieldKind can find `entry`: it cuts the line at the first colon, which must be among the
+// first kLongestLabel bytes, and removes the stars.
+constexpr bool isLabel(std::string_view entry) {
+    return isComparable(entry) && entry.find_first_of("*:") == std::string_view::npos &&
+           entry.size() + kWideColon.size() <= kLongestLabel;
+}
+
+constexpr bool areLabelsInOrder() {
+    for (size_t i = 0; i < kLabels.size(); ++i) {
+        if (static_cast<size_t>(kLabels[i].kind) != i) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view labelsOf(FieldKind kind) {
+    return kLabels[static_cast<size_t>(kind)].labels;
+}
+
+static_assert(withoutDashes("-----원본 메시지-----") == "원본 메시지",
+              "withoutDashes must not cut a character in two");
+static_assert(withoutDashes("\xE2\x80\x94 original \xE2\x80\x94") == "original",
+              "withoutDashes must trim long dashes");
+
+static_assert(firstUnfit(kTitles, isComparable) == 0,
+              "kTitles: an entry is not in comparable form or lacks its '|'");
+static_assert(firstUnfit(kTitles, isWithoutDashes) == 0,
+              "kTitles: an entry begins or ends with a dash, which titleOf trims");
+static_assert(firstUnfit(kTitleBeginnings, isComparable) == 0,
+              "kTitleBeginnings: an entry is not in comparable form or lacks its '|'");
+static_assert(firstUnfit(kTitleBeginnings, beginsWithoutDash) == 0,
+              "kTitleBeginnings: an entry begins with a dash, which titleOf trims");
+static_assert(firstUnfit(kEnds, isComparable) == 0,
+              "kEnds: an entry is not in comparable form or lacks its '|'");
+static_assert(firstUnfit(kEnds, beginsWithoutDash) == 0,
+              "kEnds: an entry begins with a dash, which titleOf trims");
+static_assert(firstUnfit(kAnnouncements, isComparable) == 0,
+              "kAnnouncements: an entry is not in comparable form or lacks its '|'");
+static_assert(firstUnfit(kAnnouncements, mayBeTitle) == 0,
+              "kAnnouncements: mayBeTitle drops an entry; does it lack its colon?");
+
+static_assert(areLabelsInOrder(),
+              "kLabels: the lists must stand in the order of FieldKind, without a gap");
+static_assert(firstUnfit(labelsOf(kFrom), isLabel) == 0, "kFrom: unfit label, see isLabel");
+static_assert(firstUnfit(labelsOf(kDate), isLabel) == 0, "kDate: unfit label, see isLabel");
+static_assert(firstUnfit(labelsOf(kSent), isLabel) == 0, "kSent: unfit label, see isLabel");
+static_assert(firstUnfit(labelsOf(kTo), isLabel) == 0, "kTo: unfit label, see isLabel");
+static_assert(firstUnfit(labelsOf(kSubject), isLabel) == 0, "kSubject: unfit label, see isLabel");
+static_assert(firstUnfit(labelsOf(kTrace), isLabel) == 0, "kTrace: unfit label, see isLabel");
+static_assert(firstUnfit(labelsOf(kOther), isLabel) == 0, "kOther: unfit label, see isLabel");
 
 // "From", also as "*From:*" and "De :"; what the names of other fields are made of.
 std::optional<FieldKind> fieldKind(std::string_view line) {
@@ -248,9 +349,9 @@
   private:
     bool has(FieldKind kind) const { return has_[static_cast<size_t>(kind)]; }
 
-    // One flag for each FieldKind, indexed by its value, so the size must equal the number of
-    // kinds.
-    std::array<bool, 7> has_{};
+    // One flag for each FieldKind, indexed by its value. areLabelsInOrder makes sure that the
+    // kinds of kLabels are indexes below this size.
+    std::array<bool, kLabels.size()> has_{};
     std::optional<FieldKind> first_;
     bool hasAddress_ = false;
     bool hasRule_ = false;
